ParseManifestLine reads only lines that put the digest first, so a manifest made with sha256sum --tag or xxhsum --tag, such as "SHA256 (name) = digest", is refused although it holds the same facts. Please accept that tagged form for SHA-256 and XXH128, and refuse a line whose tag disagrees with its digest's length. Lines accepted today must give the same entries.

ParseManifestLine splits a line at its first blank, takes what stands before it as the digest, and requires the character after it to be a blank or an asterisk. A tagged line breaks that assumption. In "SHA256 (a.bin) = " followed by 64 hex digits, the first blank is at index 6 and the character at index 7 is an opening parenthesis, so the mode check returns nullopt. Both the merge and the verify commands read manifests through this function, so neither can use such a line.

That parenthesis is also what makes the extension safe. Every line with "(" in the mode position is refused today, so I can treat it as a third mode without changing how any accepted line is read. The word before the blank is then the tag, and HashKindFromName can interpret it, because the names it knows, sha256 and xxh128, are the tags apart from letter case. This relies on its comparison ignoring case, which I still have to check. It also means that a lower-case tag is accepted, which I consider harmless. Rewriting a tagged line into the ordinary form and parsing that instead looks shorter, but a malformed digest containing blanks could then be split in the wrong place. Picking out the digest and the name directly avoids that.

The end of the name needs care, because a file name may itself contain ") = ". A valid digest cannot, so I search for the last occurrence. For "SHA256 (a) = b) = " plus 64 digits, the name comes out as "a) = b", whereas a search for the first occurrence would cut it to "a" and leave a digest that is not hex. For the a.bin line above, the new code gives THashKind::Sha256, the 64 digits in lower case and the name "a.bin". If the tag is unknown or the separator is missing, the result stays nullopt.

The digest's length still determines the kind, so tagged and ordinary lines share the same length and hex checks. A tag adds a second statement about the kind, and the two can conflict: "XXH128 (a.bin) = " with 64 digits would otherwise pass as SHA-256. I refuse such a line rather than pick a side. An empty name, as in "SHA256 () = " plus a digest, falls into the existing name.isEmpty() check. The leading backslash is handled independently of the mode, so escaped names should work in tagged lines as well. The comment that says how the parser tells the hash needs to mention the tag.

Tests should pin down a tagged line for each hash, a name containing ") = ", an escaped name, an empty name, an unknown tag, a missing separator and a tag that contradicts the digest's length. The existing cases for text and binary mode should pass untouched. I also want to check that no present test lists a well-formed tagged line among the refused ones, since that expectation would conflict with this request.

@@ -4,7 +4,9 @@
  * through Add and gives the digest through FinishHex, which begins the state again, so one object
  * can hash several streams in turn. A library failure while hashing comes out as
  * std::runtime_error. ManifestLine and ParseManifestLine mirror each other's escaping, and the
- * parser tells the hash from the digest's length.
+ * parser tells the hash from the digest's length. It also reads the tagged form,
+ * "SHA256 (name) = hex", which ManifestLine does not write; there the tag has to agree with the
+ * digest's length.
  */
 #include "engine/file_hash.h"
 
@@ -219,14 +221,28 @@
     // it. An empty name passes this test and is refused further down.
     if (space <= 0 || space + 2 > rest.size())
         return std::nullopt;
-    // "  name" in text mode, " *name" in binary mode.
+    // "  name" in text mode, " *name" in binary mode, " (name) = hex" when a tag comes first.
     const char mode = rest.at(space + 1);
-    if (mode != ' ' && mode != '*')
-        return std::nullopt;
+    if (mode != ' ' && mode != '*' && mode != '(')
+        return std::nullopt;
+
+    QByteArray hex = rest.left(space);
+    QByteArray name = rest.mid(space + 2);
+    std::optional<THashKind> tag;
+    if (mode == '(') {
+        // What stands before the blank is the hash's name here, not the digest.
+        tag = HashKindFromName(QString::fromLatin1(hex));
+        // The last separator ends the name: a name may hold the same characters, a digest cannot.
+        const qsizetype end = name.lastIndexOf(") = ");
+        if (!tag || end < 0)
+            return std::nullopt;
+        hex = name.mid(end + 4);
+        name.truncate(end);
+    }
 
     TManifestEntry entry;
     // Lower case makes the digest comparable byte for byte with what FinishHex returns.
-    entry.aHex = rest.left(space).toLower();
+    entry.aHex = hex.toLower();
     // Two hex digits per byte: 32 bytes of SHA-256 give 64, 16 bytes of XXH3 give 32.
     if (entry.aHex.size() == 64)
         entry.iKind = THashKind::Sha256;
@@ -238,7 +254,9 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return std::nullopt;
 
-    const QByteArray name = rest.mid(space + 2);
+    // A tag that names the other hash contradicts the digest, so neither is trusted.
+    if (tag && *tag != entry.iKind)
+        return std::nullopt;
     if (name.isEmpty())
         return std::nullopt;
     // Without the leading backslash, backslashes in the name are ordinary characters and stay.
